The volume effect decides whether a channel is in the selection again for every sample it processes, and twice per sample while a volume change is gliding. The selection cannot change within a block, so this work is wasted on the mixing thread, most of all in the common case where the effect covers every channel. Please have the volume effect settle the selection per block instead, and make the whole-stream case as cheap as a plain gain. The sound must stay the same: same glide, same values, and channels outside the selection pass through unchanged.

The volume effect has two phases in `process`. While a transition runs, it walks frame by frame and channel by channel, calls `selected` once with the old mask and once with the new one, and interpolates between the two resulting gains. After the transition it walks the remaining frames and calls `selected` again for every sample before multiplying. The masks are read from `h_.cur` and `h_.next` at the top of each phase and do not change inside the loops, so every one of those calls repeats an answer that is already known.

The cost is easy to count. For a settled stereo block of 128 frames with mask 0 and volume 0.8, the present loop makes 256 calls to `selected` in order to perform 256 multiplications by the same number. In a block of 128 frames that lies entirely inside a glide, it makes 512 calls. The branch in the inner loop probably also keeps the compiler from vectorising what is really a constant gain over a flat array. Mask 0 is the ordinary case, and the benchmark for this effect sets exactly that.

I want the question answered once per channel and block. `VolumeParams` already holds the volume and the mask, so it is the natural place to ask what a channel is multiplied by: the volume inside the selection, 1 outside it. A second question follows from the first, namely whether that gain is the volume on all channels of the stream. It also comes out true for a volume of 1 with a partial mask, which is right, because such a set changes nothing on any channel. Both are member functions without state, so the structure can still be handed over by copying.

With those two answers, `process` reduces to a glide over the first `nf` frames and a hold over the rest. The hold returns at once for a volume of 1, as today. If the gain is uniform, it multiplies one contiguous run of samples; otherwise it goes through the selected channels one at a time. For the settled stereo example above, the 256 calls become 2, and every sample is still multiplied by 0.8.

The glide needs more care, because its position `h_.at(i)` belongs to the frame. If both the old and the new set are uniform, I keep the frame loop on the outside and compute a single gain per frame. If either is partial, I loop over the channels on the outside, which computes the position again for each gliding channel. I accept that, since it only concerns partial selections during a short transition. I considered a table of gains per channel, but it would need either a fixed size or a buffer made in the constructor, and the mixing thread must not allocate. Looping by channel needs no storage and assumes nothing about the channel count.

The values do not change. Take a stereo stream going from volume 1 on all channels to 0.5 with mask 1. Halfway through the glide, at t = 0.5, the first channel is multiplied by 0.75 under the present code and under the new code. The second channel is multiplied by an interpolation from 1 to 1 today; in the new code it is skipped, which leaves the same samples. A channel that leaves or joins the selection still glides from or to 1, because the gain outside the selection is 1 at either end.

The order around `h_.advance(nf)` matters. The glide has to run before it, while the position still refers to the start of the block, and the hold after it, when the current set is the one the transition arrived at. The hold starts at frame `nf` and is only called when frames remain, so its unsigned sample count never comes from an empty or negative length. The gain comparisons are safe as well, because `setParams` refuses a volume that is negative or not finite.

A test should compare the output with a straightforward per-sample calculation, for masks 0, -1, 1 and 2 on stereo and on a wider stream. It should cover a glide that ends in the middle of a block, a glide that spans several blocks, and a change of mask at constant volume. Channels outside both selections should come out exactly equal to the input. Neither the parameters nor what callers read back is affected.

@@ -10,6 +10,15 @@
 struct VolumeParams {
     float vol = 1.0f;
     int mask = 0;
+
+    // What channel c is multiplied by: 1 outside the selection.
+    float gain(int c) const { return selected(mask, c) ? vol : 1.0f; }
+    // True when all chans channels are multiplied by vol.
+    bool uniform(int chans) const {
+        for (int c = 0; c < chans; ++c)
+            if (gain(c) != vol) return false;
+        return true;
+    }
 };
 
 class VolumeFx : public ParamEffect<BASS_BFX_VOLUME, VolumeParams> {
@@ -19,30 +28,46 @@
     void process(float *data, long frames, int chans) override {
         h_.begin();
         const long nf = h_.fadeFrames(frames);
-        if (nf > 0) {
-            const float a = h_.cur.vol, b = h_.next.vol;
-            const int ma = h_.cur.mask, mb = h_.next.mask;
-            for (long i = 0; i < nf; ++i) {
-                const float t = h_.at(i);
-                for (int c = 0; c < chans; ++c) {
-                    // a channel leaving or joining the selection glides from or to 1
-                    const float va = selected(ma, c) ? a : 1.0f, vb = selected(mb, c) ? b : 1.0f;
-                    data[size_t(i) * chans + c] *= lerp(va, vb, t);
-                }
-            }
-        }
+        if (nf > 0) glide(data, nf, chans);
         h_.advance(nf);
-        const float v = h_.cur.vol;
-        const int sel = h_.cur.mask;
-        if (v == 1.0f) return;
-        for (long i = nf; i < frames; ++i)
-            for (int c = 0; c < chans; ++c)
-                if (selected(sel, c)) data[size_t(i) * chans + c] *= v;
+        if (nf < frames) hold(data + size_t(nf) * chans, frames - nf, chans);
     }
     bool setParams(const void *p) override {
         auto *v = static_cast<const BASS_BFX_VOLUME *>(p);
         if (!(v->fVolume >= 0) || !std::isfinite(v->fVolume)) return false;
         return store(*v, VolumeParams{v->fVolume, v->lChannel});
+    }
+
+private:
+    // Inside a transition: each channel from its gain in cur to that in next.
+    void glide(float *data, long frames, int chans) const {
+        const VolumeParams a = h_.cur, b = h_.next;
+        if (a.uniform(chans) && b.uniform(chans)) {
+            for (long i = 0; i < frames; ++i) {
+                const float g = lerp(a.vol, b.vol, h_.at(i));
+                for (int c = 0; c < chans; ++c) data[size_t(i) * chans + c] *= g;
+            }
+            return;
+        }
+        for (int c = 0; c < chans; ++c) {
+            // a channel leaving or joining the selection glides from or to 1
+            const float va = a.gain(c), vb = b.gain(c);
+            if (va == 1.0f && vb == 1.0f) continue;
+            for (long i = 0; i < frames; ++i) data[size_t(i) * chans + c] *= lerp(va, vb, h_.at(i));
+        }
+    }
+    // Outside a transition: the gains of cur.
+    void hold(float *data, long frames, int chans) const {
+        const VolumeParams p = h_.cur;
+        if (p.vol == 1.0f) return;
+        if (p.uniform(chans)) {
+            const size_t n = size_t(frames) * chans;
+            for (size_t i = 0; i < n; ++i) data[i] *= p.vol;
+            return;
+        }
+        for (int c = 0; c < chans; ++c)
+            if (selected(p.mask, c))
+                for (long i = 0; i < frames; ++i) data[size_t(i) * chans + c] *= p.vol;
     }
 };
 
